The payment-screen benchmark always seeds twelve bills a customer, three of them unpaid. It therefore cannot show what the unpaid-bills lookup costs once customers carry years of paid bills, which is where an index matters most. Let the run take the number of bills a customer as an optional second argument, between 1 and 1200. Only the latest months should stay unpaid, and the summary line should show the number used. Without the argument, the default run must seed the same rows as today. Bill counts that do not divide evenly should stop producing repeated bill codes.

The ratio of bills to customers is fixed at twelve in two places: `isi` and `main` both compute `std::max(1, tagihan / 12)`. The only argument the program reads is the total number of bills, so a larger run adds customers but never makes any one customer's history longer than twelve months. Each customer has nine paid bills and three unpaid ones whenever the total is a positive multiple of twelve.

That hides an interesting cost. The bench times the lookup before and after it creates an index on `(PelangganKode, Status)`. The benefit of having `Status` in that index should grow with the number of paid bills that a search by customer alone would have to pass over. With nine of them the effect is small. The number of unpaid bills should stay put while the paid history grows, because otherwise the result list grows as well and the two effects are mixed.

Replacing the constant 12 by a variable is not enough. The month comes from `i / pelanggan % 12 + 1` and the year is the literal 2023, so a thirteenth bill for a customer gets the code of the first one again. `isi` writes that code to both `Faktur` and `Kode`, and the table's unique key probably refuses the second row. The year therefore has to come from the bill's position too. I count months as one running number, year times twelve plus month minus one, and let the history end in December 2023. The start then moves back as the history gets longer. Ending there rather than starting there also keeps the seeded bills before the fixed day of 20 May 2024 that the settling loop passes, so the unpaid ones are really late.

The paid status follows from the same number: everything before October 2023 is `Lunas`, everything from October on is `Belum Lunas`. For twelve bills this is exactly the present `bulan < 10`. Keeping `bulan < 10` for every year would leave three unpaid bills per year, and a history of 18 bills would have unpaid months in the middle of it. With one or two bills a customer, all of them are unpaid, which is fine for the lookup.

Take the default run, with 240,000 bills and 20,000 customers. For `i` = 45,000, the present lines give month 3 and the code "202303P005000", paid. The new lines compute 24288 - 12 + 2 = 24278, which is year 2023 and month 3, so the code, date text and status are the same. With 60 bills a customer there are 4,000 customers, and the same `i` gives 24288 - 60 + 11 = 24239. That is December 2019 for customer 1000, code "201912P001000", paid. Today a second argument of 60 is simply ignored.

Totals that do not divide evenly improve as a consequence. With 30 bills there are two customers, and today `i` = 24 wraps round to month 1 and repeats "202301P000000", the code of `i` = 0. With the running month it becomes "202401P000000", a distinct unpaid bill. Those few customers then have more than three unpaid bills, which I accept, because the alternative is to seed fewer rows than the caller asked for. A total smaller than one customer's share still gives one customer whose history stops early, as it does now.

The argument needs limits. Zero would divide by zero when the customers are counted, and `std::atoi` gives zero for text that is not a number, so the lower limit is 1. The upper limit is 1200, a hundred years, which keeps the year at four digits and the dates plausible. `std::clamp` handles both, and `<algorithm>` already comes in through `bantu.h`. Because the value can be clamped, the summary line prints the one actually used.

I pass the customer count into `isi` instead of computing it there again, so the seeding and the measurements cannot disagree about it. A check should pin down that the default arguments still seed the same codes, dates and statuses. It should also confirm that 60 bills a customer leaves three unpaid bills each, and that a total of 30 seeds 30 distinct codes.

@@ -1,6 +1,8 @@
 // Seeds many bills and times the unpaid-bills lookup the counter runs at
 // every keystroke, and settling payments, beside the bare query on the same
-// rows. Run: bench_paymentscreen [bills] (default 240000, 12 bills a customer).
+// rows. Run: bench_paymentscreen [bills] [bills a customer] (default 240000 and
+// 12). Bills from October 2023 on are unpaid and the older ones paid, so a larger
+// second number gives each customer a longer paid history, not more unpaid bills.
 #include "bantu.h"
 #include "core/global.h"
 #include "core/koneksi.h"
@@ -25,10 +27,17 @@
 // Pads to six digits after "P", so 42 gives "P000042".
 QString kodePelanggan(int i) { return QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')); }
 
-void isi(db::Conn& c, int tagihan) {
-    // Twelve bills per customer, with at least one customer. For example, 240,000 bills give
-    // 20,000 customers.
-    const int pelanggan = std::max(1, tagihan / 12);
+// Months as one running number, year * 12 + month - 1: January 2024, the month after the
+// last one of a customer's history.
+constexpr int kBulanUjung = 2024 * 12;
+// How many months before kBulanUjung are still unpaid.
+constexpr int kBulanBelumLunas = 3;
+// The most bills a customer: a hundred years of them.
+constexpr int kMaksPerPelanggan = 1200;
+
+// Seeds `tagihan` bills over `pelanggan` customers, each history being `perPelanggan` months
+// long.
+void isi(db::Conn& c, int tagihan, int pelanggan, int perPelanggan) {
     // All rows go in under one transaction, committed at the end.
     db::Transaksi t(c);
     bench::lapor(c.exec(QStringLiteral("INSERT INTO MasterGolongan (Kode, Nama, Denda) VALUES ('R1', 'Rumah', '2500')")), "exec");
@@ -45,14 +54,18 @@
         "INSERT INTO MasterTagihan (Faktur, Kode, PelangganKode, BulanTagihan, Bulan, Tahun, Total, Status) "
         "VALUES (?,?,?,?,?,?,?,?)"));
     for (int i = 0; i < tagihan; ++i) {
-        // Bills are laid out month by month: the first pelanggan bills are month 1, the next
-        // pelanggan are month 2, and so on. With 20,000 customers, i = 45,000 gives month 3 for
-        // customer P005000, code "202303P005000".
-        const int bulan = i / pelanggan % 12 + 1;
-        const QString kode = QStringLiteral("2023%1").arg(bulan, 2, 10, QLatin1Char('0')) + kodePelanggan(i % pelanggan);
-        bench::lapor(b.bindSemua({kode, kode, kodePelanggan(i % pelanggan), QStringLiteral("%1/1/2023").arg(bulan),
-                     QStringLiteral("Bulan"), QStringLiteral("2023"), QStringLiteral("15000"),
-                     bulan < 10 ? QStringLiteral("Lunas") : QStringLiteral("Belum Lunas")}), "bindSemua");
+        // Bills are laid out month by month: the first pelanggan bills are the oldest month, the
+        // next pelanggan the month after it, and so on. With 20,000 customers of 12 bills,
+        // i = 45,000 gives March 2023 for customer P005000, code "202303P005000". Bills left over
+        // when the total does not divide evenly go on from January 2024.
+        const int urut = kBulanUjung - perPelanggan + i / pelanggan;
+        const int tahun = urut / 12;
+        const int bulan = urut % 12 + 1;
+        const bool lunas = urut < kBulanUjung - kBulanBelumLunas;
+        const QString kode = QStringLiteral("%1%2").arg(tahun).arg(bulan, 2, 10, QLatin1Char('0')) + kodePelanggan(i % pelanggan);
+        bench::lapor(b.bindSemua({kode, kode, kodePelanggan(i % pelanggan), QStringLiteral("%1/1/%2").arg(bulan).arg(tahun),
+                     QStringLiteral("Bulan"), QString::number(tahun), QStringLiteral("15000"),
+                     lunas ? QStringLiteral("Lunas") : QStringLiteral("Belum Lunas")}), "bindSemua");
         bench::lapor(b.exec(), "exec");
         b.reset();
     }
@@ -110,9 +123,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 bills and one customer.
+    // A non-numeric first argument gives 0 bills and one customer, a non-numeric second one
+    // 1 bill a customer.
     const int tagihan = argc > 1 ? std::atoi(argv[1]) : 240000;
-    const int pelanggan = std::max(1, tagihan / 12);
+    const int perPelanggan = std::clamp(argc > 2 ? std::atoi(argv[2]) : 12, 1, kMaksPerPelanggan);
+    // At least one customer. For example, 240,000 bills at 12 a customer give 20,000 customers.
+    const int pelanggan = std::max(1, tagihan / perPelanggan);
     QTemporaryDir dir;
     AppPaths::setOverride(dir.path());
     const QString path = dir.filePath(QStringLiteral("bench.db"));
@@ -122,8 +138,8 @@
     // isi runs only after the connection and the tables have been reported.
     bench::lapor(PerbaikiSemuaTabel(), "PerbaikiSemuaTabel");
     db::Conn& c = *G::Conn;
-    isi(c, tagihan);
-    std::printf("%d bills, %d customers\n", tagihan, pelanggan);
+    isi(c, tagihan, pelanggan, perPelanggan);
+    std::printf("%d bills, %d customers (%d bills a customer)\n", tagihan, pelanggan, perPelanggan);
     ukur(c, pelanggan, 1000, "as the schema stands");
     ukurKetikan(c, pelanggan, 1000);
     // Added only after the first measurement, so the same lookup is timed without and with the
